Stage names do not say how hard a stage is. A numbered boss, timed boss, friend or defense challenge has the same name in normal and hard mode, and a chapter stage in hard mode 1 has the same name as in hard mode 2. Text authors should be able to show the level in these names with one more placeholder after those a template can use today. It should read " +2" for hard mode 2 and be empty in normal mode, so that one challenge text serves both. Templates that do not use the new placeholder must give the same names as now.

StageInfo::DisplayName picks a template from the Extra group and fills in stored numbers. For BossChallenge, TimedBossChallenge, FriendChallenge and DefenseChallenge the only argument is chapterStageNumber, so hardMode has no influence on the result. In the default branch hardMode does matter, but only as a yes or no question: from 1 up the function reads text 20, otherwise text 21, and both receive chapterNameId and chapterStageNumber. The level itself is lost in both cases.

Two stages that differ only in difficulty can therefore carry the same name. Take a BossChallenge with chapterStageNumber 3 and suppose text 19 reads "Boss {0}". Both hardMode 0 and hardMode 2 give "Boss 3". The pause menu sets its label from DisplayName and its colour from DisplayColor, so a player there can at best guess the mode from the colour, and orange does not tell level 1 from level 2.

The text author cannot fix this in the tables. CompositeFormat throws a FormatException when an item's index is out of range, so "Boss {0}{1}" fails today because only one argument is passed. The missing piece is the argument, and it has to come from this function. Unused arguments are not among the errors the formatter documents, so passing one more leaves a template that ignores it unchanged. It also cannot clash with a working text, because no working text can already use that index.

I could pass hardMode as a plain number, but that suits challenges badly. They have one template for all modes, so a text that prints the number would show a 0 on every normal stage. I could add separate hard templates, as the chapter stages have, but that needs new text ids for each series and still would not separate level 1 from level 2. A ready-made text argument that is empty in normal mode avoids both problems.

The mark is a space, a plus sign and the level, for example " +2". It contains no words, so it needs no translation. The space belongs to the mark because a template that wrote its own space before the placeholder would leave a trailing blank on normal stages. With "Boss {0}{1}", stage 3 becomes "Boss 3" at hardMode 0 and "Boss 3 +2" at hardMode 2. Today the same template throws for both.

For chapter stages the existing order has to stay, because {0} and {1} are already the chapter and the stage number. The mark therefore becomes {2} there, while it is {1} for the challenges. The difference is slightly awkward, but moving an existing argument would break every template in use. Suppose text 20 reads "{0}-{1} Hard{2}": chapterNameId 2 and chapterStageNumber 5 then give "2-5 Hard +1" at hardMode 1 and "2-5 Hard +2" at hardMode 2. LadderFight stages also take the default branch, so they get the same argument.

The rule that hard mode starts at 1 is currently written out in DisplayName and again in DisplayColor. The mark would need it a third time, and a mark that disagreed with the chosen template or colour would be confusing. I put the comparison in one small helper in the unnamed namespace and use it in all three places. The threshold does not move: 0 and any negative value still count as normal and give an empty mark, and DisplayColor returns the same orange and white as before.

The four challenge cases repeat the same call with a different text index. With a second argument they would repeat more, and one of them could easily get its arguments in a different order. A helper that takes the index, the stage number and the hard mode keeps the placeholder positions in one place. All of this can live in the source file, because it works from fields that StageInfo already has, so the class declaration does not change.

The kinds with a fixed text stay as they are. StarChallenge uses chapterStageNumber itself as the text id, and WorldBossChallenge returns UI text 171, both without the formatter. Sending them through it could turn a literal brace into an exception, and that is a different decision from adding an argument to texts that are already formatted. The comment in the function should say plainly that these kinds carry no mark, and the comments that describe the arguments need the new positions.

A test should first pin that templates without the new placeholder give the same names as today, in both modes. Then it should use a challenge template with {1} at hardMode 0, 1 and 2, expecting no suffix, " +1" and " +2", and a chapter template with {2} for texts 20 and 21. A hardMode of -1 is worth one case, since it must read as normal. How such a test supplies its own templates depends on the text table's loading code, which I still have to check.

@@ -3,9 +3,10 @@
  * what a player reads. The registrations and the Reflect functions tie string names to members and
  * enumerators, so data can reach them by name. On top of that data, StageStarInfo and StageInfo
  * build their texts by picking a template from the text tables and filling in stored numbers, and
- * StageInfo picks a matching colour. ChapterInfo adds a search for star rewards over its mode
- * groups. Nothing is cached: each text, colour or reward is worked out from the fields when asked
- * for.
+ * StageInfo picks a matching colour. The template of a numbered stage is also offered a mark of the
+ * stage's hard mode, which shows up only where the text has a placeholder for it. ChapterInfo adds
+ * a search for star rewards over its mode groups. Nothing is cached: each text, colour or reward is
+ * worked out from the fields when asked for.
  */
 #include "profile/defs/StageInfo.h"
 
@@ -69,6 +70,24 @@
 // Returns a string of its own, so callers can keep it or pass it to the formatter without
 // depending on the text table's storage.
 std::string Text(TextResGroupEnum group, int32_t index) { return std::string(TextResLang::get(group, index)); }
+
+// The one place that says where hard mode starts. The name template, the mark in the name and the
+// colour all ask here, so they cannot disagree about a stage.
+bool IsHardMode(int32_t hardMode) { return hardMode >= 1; }
+
+// The hard mode as a name template shows it: " +2" for hard mode 2, empty for a normal stage. The
+// space is part of the mark, so a template puts its placeholder directly after the preceding text
+// and a normal stage is left without a trailing blank.
+std::string HardModeMark(int32_t hardMode) {
+    if (!IsHardMode(hardMode)) return std::string();
+    return " +" + std::to_string(hardMode);
+}
+
+// The name of a challenge numbered within its series. In the template {0} is the number and {1}
+// the hard mode mark; a template without {1} gives the same name in every mode.
+std::string ChallengeName(int32_t textIndex, int32_t stageNumber, int32_t hardMode) {
+    return CompositeFormat::Format(Text(TextResGroupEnum::Extra, textIndex), stageNumber, HardModeMark(hardMode));
+}
 }  // namespace
 
 void StageStarInfo::Reflect(engine::TypeBuilder<StageStarInfo>& type) {
@@ -137,23 +156,28 @@
 
 std::string StageInfo::DisplayName() const {
     using G = TextResGroupEnum;
-    // Most challenges are numbered within their own series, so only chapterStageNumber goes into
-    // the template. Kinds without a number to show return a fixed text.
+    // Most challenges are numbered within their own series, so their template gets
+    // chapterStageNumber and the hard mode mark, but not the chapter. Kinds without a number to
+    // show return a fixed text. It skips the formatter, so it carries no mark even when the stage
+    // is hard.
     switch (stageType) {
-        case StageType::BossChallenge: return CompositeFormat::Format(Text(G::Extra, 19), chapterStageNumber);
-        case StageType::TimedBossChallenge: return CompositeFormat::Format(Text(G::Extra, 24), chapterStageNumber);
+        case StageType::BossChallenge: return ChallengeName(19, chapterStageNumber, hardMode);
+        case StageType::TimedBossChallenge: return ChallengeName(24, chapterStageNumber, hardMode);
         case StageType::CharacterDemonstration: return Text(G::Extra, 26);
-        case StageType::FriendChallenge: return CompositeFormat::Format(Text(G::Extra, 38), chapterStageNumber);
-        case StageType::DefenseChallenge: return CompositeFormat::Format(Text(G::Extra, 47), chapterStageNumber);
+        case StageType::FriendChallenge: return ChallengeName(38, chapterStageNumber, hardMode);
+        case StageType::DefenseChallenge: return ChallengeName(47, chapterStageNumber, hardMode);
         // Here chapterStageNumber is itself the text id in the Extra group, not a number to print.
         // The stage's number therefore has to match an existing text.
         case StageType::StarChallenge: return Text(G::Extra, chapterStageNumber);
         case StageType::WorldBossChallenge: return Text(G::UIText, 171);
         // Normal and LadderFight stages come here and show chapter and number. With chapterNameId
-        // 2, chapterStageNumber 5 and hardMode 0, text 21 is formatted with 2 and 5; any hardMode
-        // from 1 up uses text 20 instead.
+        // 2, chapterStageNumber 5 and hardMode 0, text 21 is formatted with 2, 5 and an empty
+        // mark; any hardMode from 1 up uses text 20 instead. The mark is {2} here, because {0} and
+        // {1} are taken by chapter and number. It lets text 20 tell hard mode 1 from hard mode 2,
+        // which otherwise share one name.
         default:
-            return CompositeFormat::Format(Text(G::Extra, hardMode >= 1 ? 20 : 21), chapterNameId, chapterStageNumber);
+            return CompositeFormat::Format(Text(G::Extra, IsHardMode(hardMode) ? 20 : 21), chapterNameId,
+                                           chapterStageNumber, HardModeMark(hardMode));
     }
 }
 
@@ -168,7 +192,7 @@
         default:
             // Color32 holds channels as bytes from 0 to 255, while the other colours here are
             // given from 0 to 1; the conversion makes 250 about 0.98.
-            return hardMode >= 1 ? engine::Color(engine::Color32(250, 113, 3, 255)) : engine::Color(1, 1, 1, 1);
+            return IsHardMode(hardMode) ? engine::Color(engine::Color32(250, 113, 3, 255)) : engine::Color(1, 1, 1, 1);
     }
 }
 
